GateRpcBody is meant to take JSON nested at most MaxRpcJsonDepth deep, but a body can go one level further if its innermost array or object is empty. The same body with a value in that innermost place is refused. The limit should count empty arrays and objects like filled ones, refuse them with the existing "nested too deeply" answer, and still accept bodies at exactly the limit.

The parse callback compares the ADepth it receives from nlohmann::json directly with MaxRpcJsonDepth and ignores the event type. The library does not use one meaning of depth for all events. For a key or a value, the depth is the number of containers around it. For object_start, array_start, object_end and array_end, it is the depth of the container's parent, so the outermost array starts at depth 0. The comparison is therefore right for keys and values, but one too low for the containers themselves. The documented contract in the header is that the body is nested at most MaxRpcJsonDepth deep, and that constant is 32.

The difference shows only when nothing lies inside the deepest container. Take 33 opening brackets followed by 33 closing ones. The highest depth the callback sees is 32, at the start and end of the innermost array, and 32 > 32 is false, so parsing succeeds. Put a 1 in the middle and the value arrives with depth 33, so ERpcError is thrown. Two bodies with the same nesting get different answers, depending only on whether the innermost array is empty.

I want to convert the reported depth into a real nesting level before the comparison, in a small helper that looks at the event. It adds one for the four container events and returns the depth unchanged for key and value. Changing the comparison to >= would be shorter, but it would refuse a value inside 32 arrays, which is within the limit and passes the check today. Lowering MaxRpcJsonDepth has the same fault, and it would also change a constant that the header publishes. Counting only the start events would be enough to stop a body, because the start of a container always comes before its end. I still treat the end events the same way, so that the helper gives one consistent level for a container.

With the new count, the 33 empty arrays give level 33 at the last opening bracket, and the callback throws there. The existing handler then answers with rpcParseError and "nested too deeply". For 32 arrays around a 1, the last array start is reported as 31 and becomes 32, the value stays at 32, and neither exceeds the limit. For 33 arrays around a 1 the answer is the same as before, but it now comes at the bracket instead of at the value. One side effect follows: a body that opens a 33rd container and then has a syntax error before any key or value inside it now gets "nested too deeply" instead of "Parse error". The code is rpcParseError in both cases, and I think the new text is accurate, since the limit is crossed first.

A test should pin both sides of the boundary for arrays and for objects: 32 levels with an empty innermost container and 32 levels around a value are not refused for depth, while 33 levels are refused in both forms. The comment above the parse call says that the callback runs at each nesting level, which hides the distinction that causes the problem, so it should describe the events instead. The signature of GateRpcBody stays as it is, so the calls in the server need no change.

@@ -14,6 +14,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The nesting level a parse event belongs to, the outermost array or object being level 1. The
+// parser reports the start and the end of a container with the depth of its parent, so the
+// container itself is added there; a key or a value already comes with the number of containers
+// around it.
+int NestingOf(int ADepth, json::parse_event_t AEvent) {
+  switch (AEvent) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_start:
+    case json::parse_event_t::array_end:
+      return ADepth + 1;
+    case json::parse_event_t::key:
+    case json::parse_event_t::value:
+      break;
+  }
+  return ADepth;
+}
 
 bool NeedsNoToken(const std::string& AMethod) {
   return AMethod == "system.listMethods" || AMethod == "system.listNotifications";
@@ -68,11 +86,13 @@
 TRpcGateResult GateRpcBody(std::string_view ABody, std::string_view ASecret) {
   TRpcGateResult result;
   try {
-    // The callback runs at each nesting level during parsing, so a body deeper than
-    // MaxRpcJsonDepth is stopped before it is fully built; its ERpcError is answered as a parse
-    // error below.
-    result.Request = json::parse(ABody, [](int ADepth, json::parse_event_t, json&) {
-      if (ADepth > MaxRpcJsonDepth) throw ERpcError(rpcParseError, "nested too deeply");
+    // The callback runs at each key, value, and start or end of a container during parsing, so a
+    // body deeper than MaxRpcJsonDepth is stopped before it is fully built, even when its innermost
+    // container is empty; its ERpcError is answered as a parse error below.
+    result.Request = json::parse(ABody, [](int ADepth, json::parse_event_t AEvent, json&) {
+      if (NestingOf(ADepth, AEvent) > MaxRpcJsonDepth) {
+        throw ERpcError(rpcParseError, "nested too deeply");
+      }
       return true;
     });
   } catch (const json::exception&) {
